The strategy list in the attach dialog can only be browsed. Once a data folder holds many user strategies, finding one means opening group after group and reading down the names.

Please add a "Find" box above the list that narrows it as the user types, by strategy name or by the name of the group it stands in, in any letter case. Say so when nothing matches, keep the currently chosen strategy in the list, and bring back the full list when the box is emptied. Clicking a group while the list is narrowed must not pick a strategy that is out of sight.

The dialog puts SST_, a QTreeWidget with a minimum size of 300 by 360, straight into the outer layout, and the only thing connected to it is itemClicked, which runs SST_NodeClick. There is no way to reach a strategy except by opening groups and scrolling. That is fine for a short list, but user strategies may be numbered from 100 to 19999, so the list can grow well past what fits on the screen.

What I want is a text box that hides whatever does not match. The alternative is a search that jumps from hit to hit, but it would have to move the highlight. In this dialog the highlight is meant to stand for the strategy that is loaded, because a click loads it at once. Hiding items leaves the choice alone until the user clicks, so typing cannot load anything or write the settings file.

Matching only the strategy's own text would be too narrow, because the group name is often what the user remembers. I therefore build a path for each strategy from the texts of the groups above it plus its own text, split the typed text at blanks, and ask that every word occurs somewhere in that path, ignoring case. A line break separates the parts of the path, so a word cannot match across the end of one name and the start of the next.

The node with the key kRootKey has to stay out of the path. That key reads "Playing Strategies", and its text is probably the same. If it counted, typing "play" would match everything below that node and the box would seem to do nothing.

Take a strategy "Hi-Lo Mine" in the group "User Strategies" and another called "Hi-Lo" in "Primary Counting Strategies". Today both are found only by opening their groups. With the new box, "hi-lo" leaves both in the list, while "user hi" leaves only the first, since "user" occurs nowhere in the path of the second. A text such as "zzz" matches neither, the count of matches is 0, and the line "Nothing matches." appears under the list.

The chosen strategy needs special care. Attach works on the number in UserSettings, not on what is visible, so hiding that strategy would let a user attach something that has disappeared from the list. I keep the strategy whose number equals StratNo() shown whether it matches or not. When it is kept without matching, it is not counted as a match, so the "Nothing matches." line still appears if it is the only strategy left.

I compare with StratNo() rather than with the highlighted item for the same reason. The existing comment says itemClicked comes from the mouse only, so the arrow keys can move the highlight without choosing anything. The number in the settings is the reliable statement of what is chosen. The comparison is made whenever the text changes, so a strategy kept for this reason stays in the list after another one is clicked, until the next change of the text. I accept that, because rearranging the list underneath a click would be more confusing.

A group has no match of its own. It is shown while a find is on only if something below it is shown, so an empty group disappears even if its name contains the words. That matters for clicks, because SettleOnStrategy sends a click on a group without children to the third node of the tree, which could well be out of sight. With no words typed every group is shown again, including the empty ones.

Clicks on a group with children are the other trap. SST_NodeClick passes the clicked item to SettleOnStrategy, which hands a group on to its first child and knows nothing about hidden items. Suppose "User Strategies" contains "Alpha" and "Beta", neither of them is the chosen strategy, and the user types "beta". With the present call, a click on the group would settle on "Alpha" and load it, although only "Beta" is in the list. So when the settled node turns out to be hidden, I look for the first shown strategy below the clicked item and take that instead, which gives "Beta".

I keep SettleOnStrategy as the first step and do not replace it with my own walk. Without a find no item is hidden, the extra test is false, and every click gives the node it gives today. That is important because SST_NodeClick is public and is also called directly with group nodes such as "User Strategies". The message for an empty library is untouched too, since a negative node skips the new test.

Matches inside a closed group would still be invisible, so the groups are opened while words are typed. The user should not be left with everything open afterwards, so I record which items were expanded when a find begins and restore that when the box is emptied. Typing only blanks never begins a find, so nothing is recorded, no group closes, and only the groups above the highlighted item can open. After restoring, I scroll to the highlighted item, which also opens the groups above it, so a strategy picked during the find does not vanish into a closed group.

The record of open groups has to survive from one keystroke to the next. It concerns nothing but the find, so a mutable capture in the slot for textChanged holds it, and the class needs no new member. The box also changes nothing in ProgramState, which means Cancel() has nothing further to restore. I say that in the comment at the head of the file, because the comment there stresses that the dialog works directly on the shared state.

For the layout, the list moves into a column of its own, with the box above it and the "Nothing matches." line below it. I create the box after SST_, so the list keeps its earlier place in the tab order. The label gets "&Find:" with the box as its buddy, and the letter F is not among the mnemonics on the dialog's buttons. A clear button in the box offers a quick way back to the full list, which is useful because Escape leaves the whole dialog.

A test should set the text of the box and check isHidden() on a matching strategy, on one that does not match and on the chosen one. It should cover a word from a group name, two words, a different letter case, and a text without matches. It should click a group whose first strategy is hidden and check that StratNo() becomes the number of the first one shown. Finally it should empty the box and check that nothing is hidden and that a group closed beforehand is closed again, provided the highlighted item is not inside it.

@@ -5,6 +5,8 @@
  * constructor therefore copies the state into entry_ first, and Cancel() puts it back and saves
  * again. Attach, Back, Next and the return from the configurator leave through Finish() instead.
  * Two flags steer this: busy_ mutes boxes set by code, and closing_ marks a way out already taken.
+ * The Find box above the tree only hides and shows items. It changes nothing in the ProgramState,
+ * so Cancel() has nothing to put back for it.
  */
 #include "strategy/play/frmsystems.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +80,71 @@
     // would then press one of them. With this off, Enter there only ends the edit.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows or hides `item` and everything below it for the words typed in the Find box, and returns
+// whether the item is shown. A strategy matches when each word occurs in its own text or in that
+// of a group above it (`above`); `found` counts the matches. The strategy numbered `chosen` is
+// shown in any case, since it is the one Attach would take. A group is shown with what is shown
+// below it; without words everything is.
+bool FilterItem(QTreeWidgetItem* item, const QString& above, const QStringList& words, int chosen, int& found)
+{
+    const std::string key = ItemKey(item);
+    // The root stands above every strategy, so its text would make a word like "play" match all.
+    // The line break keeps a word from matching across two names.
+    const QString path = key == kRootKey ? above : above + QLatin1Char('\n') + item->text(0);
+    bool shown = words.isEmpty();
+    if (const std::optional<int16_t> n = StrategyKey(key)) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            ++found;
+        shown = matches || *n == chosen;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = FilterItem(item->child(i), path, words, chosen, found) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to `words` and returns the number of matching strategies. The groups are open
+// while there are words; `opened` keeps which items were open before, and is used up when the
+// words are gone.
+int FindInTree(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items, const QStringList& words, int chosen,
+               std::vector<bool>& opened)
+{
+    const bool finding = !words.isEmpty();
+    if (finding && opened.empty())
+        for (const QTreeWidgetItem* item : items)
+            opened.push_back(item && item->isExpanded());
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), QString(), words, chosen, found);
+    for (size_t i = 0; i < opened.size(); ++i)
+        if (items[i])
+            items[i]->setExpanded(finding || opened[i]);
+    if (!finding) {
+        opened.clear();
+        // Scrolling opens the groups above the item, so a strategy picked while finding stays in view.
+        if (QTreeWidgetItem* selected = SelectedItem(tree))
+            tree->scrollToItem(selected);
+    }
+    return found;
+}
+
+// The first strategy not hidden at or below `item`, or nullptr.
+QTreeWidgetItem* FirstShownStrategy(QTreeWidgetItem* item)
+{
+    if (!item || StrategyKey(ItemKey(item)))
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->isHidden())
+            continue;
+        if (QTreeWidgetItem* strategy = FirstShownStrategy(item->child(i)))
+            return strategy;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +183,23 @@
     SST_->setObjectName(QStringLiteral("SST"));
     SST_->setHeaderHidden(true);
     SST_->setMinimumSize(300, 360);
-    outer->addWidget(SST_, 1);
+    // Made after the tree, so the tree stays first in the tab order.
+    auto* txtfind = new QLineEdit(this);
+    txtfind->setObjectName(QStringLiteral("txtfind"));
+    txtfind->setClearButtonEnabled(true);
+    txtfind->setToolTip(QStringLiteral("Shows only the strategies whose name or group contains the words typed."));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(txtfind);
+    auto* noMatch = Text("Nothing matches.", QStringLiteral("lblNoMatch"), this);
+    noMatch->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtfind, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(SST_, 1);
+    left->addWidget(noMatch);
+    outer->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     outer->addLayout(right, 1);
 
@@ -216,6 +300,13 @@
     // itemClicked comes from the mouse only, so SelectSilently can move the selection without
     // running SST_NodeClick.
     connect(SST_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { SST_NodeClick(item); });
+    // Finding chooses nothing: the strategy changes only with a click in the narrowed tree.
+    connect(txtfind, &QLineEdit::textChanged, this,
+            [this, noMatch, opened = std::vector<bool>()](const QString& text) mutable {
+                const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const int found = FindInTree(SST_, items_, words, st_.UserSettings.StratNo(), opened);
+                noMatch->setVisible(!words.isEmpty() && found == 0);
+            });
     // toggled fires for setChecked in code as well as for a click. Without the busy_ test, filling
     // in the boxes would count as the user's choice and change, reload and save the settings.
     for (auto& [index, box] : optx_)
@@ -390,7 +481,13 @@
 {
     // The node settled on may differ from the one clicked, so the selection is moved to it.
     // Reading *n below relies on that node's key being a number.
-    const int node = SettleOnStrategy(nodes_, ItemNode(item));
+    int node = SettleOnStrategy(nodes_, ItemNode(item));
+    // SettleOnStrategy does not know what the Find box hides: a group then gives its first
+    // strategy still shown, not one out of sight.
+    if (node >= 0 && items_[static_cast<size_t>(node)] && items_[static_cast<size_t>(node)]->isHidden()) {
+        if (const QTreeWidgetItem* shown = FirstShownStrategy(item))
+            node = ItemNode(shown);
+    }
     if (node < 0) {
         ShowMessage("There are no strategies.", this);
         return;
